Loading a component only recovers from a damaged body when the stream can seek. On a pipe or a decompressing stream, a body that is short, garbled or overrun leaves the stream wherever reading stopped, so the next component is read from the wrong byte and the rest of the scene is lost. Please make loading continue at the body's declared end on such streams too. There, a property value that runs past the declared length should make the load return false and must not consume bytes of the next component. Loading from seekable streams should stay as it is.

LoadFromStream reads a declared length, then walks name/value pairs until that length is used up. When the pairs do not fit the length, it seeks to the body's start plus the declared length, so that the next triple is read in step. That recovery depends on bodyStart, which comes from tellg. On a stream that cannot tell its position, tellg gives -1 and the seek is skipped.

Skipping the seek avoids a pointless call, but nothing takes its place. The function returns false and the stream stays wherever the last reader stopped. RComponentManager loads its components through LoadFromStream, so one damaged body on a pipe probably spoils every component after it, while the same data from a file costs only that one component.

Take an unknown property in a damaged body, with the bytes 12#3#Foo2#abxyz followed by 5#Stage. The declared length is 12, the name uses 5 bytes and the value uses 4, so remaining is 3 when the loop tries to read a name from xyz. That text has no decimal length, so the reader throws, ok becomes false and the loop ends. On a file the seek then lands exactly on 5#Stage. On a pipe the next read starts somewhere inside the garbage, and where exactly depends on how much the reader took before it threw.

The overrun is worse. With 9#3#Foo9#ab followed by 5#Stage, the value claims 9 bytes but only ab lies inside the body. The reader happily takes ab5#Stage, and remaining goes from 9 to 4 and then to -7. The result is correctly false, but on a pipe the name of the next component is gone, and nothing can bring it back.

This second case decides the design. Skipping the leftover bytes after the loop would handle a short body, but it cannot return bytes that an overrun has already consumed. It would also need an exact count of the bytes used by a reader that threw, and the catch branches do not have that count: one only sets ok, the other only sets remaining to -1.

So on a stream without a position I want to take the declared bytes up front and let the pairs read from that copy. The original stream then stands at the declared end before the first property is looked at, whatever happens inside the body. In the first example 12 bytes are taken, in the second 9, and in both the next read starts at 5#Stage. The return value is false in both, as it is today.

I considered buffering for every stream, which would leave a single path. It would change results on files, though: today a known property that overruns reads on into the following bytes and still gets its value, and the load then returns false. With a bounded copy it would get nothing. I prefer to keep files on the direct path with the same seek, and to use the copy only where there is no recovery at present.

The difference between the two kinds of stream fits into a small class in the anonymous namespace, BodySource. It remembers the start position, offers the stream to read pairs from, and knows how to move to the declared end. For a seekable stream, Stream returns the caller's stream itself and MoveToEnd does the same clear and seekg as now. For any other stream MoveToEnd has nothing to do. LoadFromStream keeps its loop and its accounting, and no declaration outside this source file has to change.

The declared length is untrusted input, so I do not want to allocate it in one go. A body that claims two billion bytes but delivers ten should cost about ten. Reading in chunks of 4096 bytes and appending what gcount reports keeps the memory in proportion to the data that arrives. A chunk that comes back smaller than requested ends the reading. A declared length of 0 reads nothing, and the load still returns true.

The bounded copy has one consequence for known properties. When their value overruns, the value reader now runs out of bytes and probably throws RStreamException, where it used to read into the next component. Letting that escape would turn a false result into an exception. I therefore catch it around LoadPropFromStream, and when the read hit the declared end I set remaining to -1 and leave the loop, so the body counts as not exact.

That catch has to stay narrow. A value that is malformed within the body throws to the caller today, and it should still do so on both kinds of stream. HitDeclaredEnd is true only when all declared bytes arrived and the copy has its eof flag set, so any other exception is rethrown unchanged. I use eof rather than AtEndOfStream because a bad last value can be consumed completely without any read going past the end, and AtEndOfStream would probably take that for an overrun. This relies on the value readers actually attempting the read and not clearing the flag afterwards, which still has to be checked in the readers.

A body truncated by the end of the pipe is a separate case. The copy is then shorter than the declared length, complete_ stays false, and a known property whose value is cut off throws as it does now. If the data ends between two pairs, the AtEndOfStream test at the top of the loop gives false, again as now. One case does differ: if a complete body is the last thing on a pipe and its last known value claims more than the body holds, the result is now false instead of an exception. That matches what happens when another component follows.

The cost is a copy of each body on streams without a position, plus an unused string stream object on seekable ones. Bodies are property lists, so I expect them to be small, and a clearer class is worth that. One more effect is welcome: when an exception does leave LoadFromStream on a pipe after a complete body, the stream already stands at the declared end.

A test needs a stream buffer that serves bytes but does not override the seek functions, so that tellg gives -1. I would run both examples through it, expect false, and then read the string Stage from the same stream. A third case should use Tag as the overrunning property, to cover the catch around LoadPropFromStream. An exact body should return true with the same counter as on a string stream, and a huge declared length with little data should return false. Running the two damaged examples on an ordinary string stream as well would pin that the seeking path keeps its results.

@@ -3,11 +3,14 @@
  * process-wide count. Owned children live in a unique_ptr list, and ReleaseOwned is the one path
  * that hands them out. Registries and children are dropped, in that order, on destruction.
  * LoadFromStream walks name/value pairs of a length-prefixed body through the virtual
- * LoadPropFromStream. Events are created on first binding and fired by name.
+ * LoadPropFromStream; BodySource keeps the stream in step with the declared length, also when the
+ * stream cannot seek. Events are created on first binding and fired by name.
  */
 #include "model/Component.h"
 
 #include <algorithm>
+#include <array>
+#include <sstream>
 
 #include "model/ComponentManager.h"
 #include "model/CurrentStage.h"
@@ -20,6 +23,58 @@
 
 // Each constructor raises this and each destructor lowers it; LiveCount reports it.
 std::size_t liveComponents = 0;
+
+// The bytes of one body while LoadFromStream walks its pairs. A stream that can tell its position
+// is read directly and moved to the declared end by a seek. From any other stream the declared
+// bytes are taken up front, so that it stands at the declared end whatever the pairs contain.
+class BodySource {
+public:
+    BodySource(std::istream& in, std::int32_t declared)
+        : in_(in), declared_(declared), start_(in.tellg()), seekable_(start_ != std::streampos(-1)) {
+        if (!seekable_) TakeDeclaredBytes();
+    }
+
+    // The stream to read the name/value pairs from.
+    std::istream& Stream() { return seekable_ ? in_ : taken_; }
+
+    // True when a read ran into the declared end of a body taken up front. A body whose bytes did
+    // not all arrive was cut short by its stream instead, and answers false.
+    bool HitDeclaredEnd() const { return complete_ && taken_.eof(); }
+
+    // Puts the caller's stream at the declared end; one that cannot seek has passed the body
+    // already.
+    void MoveToEnd() {
+        if (!seekable_) return;
+        in_.clear();
+        in_.seekg(start_ + static_cast<std::streamoff>(declared_));
+    }
+
+private:
+    // Reads in chunks, so a false declared length costs no more memory than the bytes that arrive.
+    void TakeDeclaredBytes() {
+        constexpr std::streamsize kChunkBytes = 4096;
+        std::array<char, kChunkBytes> chunk;
+        std::string bytes;
+        std::streamsize missing = declared_;
+        while (missing > 0) {
+            const std::streamsize wanted = std::min<std::streamsize>(missing, kChunkBytes);
+            in_.read(chunk.data(), wanted);
+            const std::streamsize got = in_.gcount();
+            bytes.append(chunk.data(), static_cast<std::size_t>(got));
+            missing -= got;
+            if (got < wanted) break;
+        }
+        complete_ = missing == 0;
+        taken_.str(bytes);
+    }
+
+    std::istream& in_;
+    std::int32_t declared_;
+    std::streampos start_;  // -1 on a stream that cannot tell its position
+    bool seekable_;
+    bool complete_ = false;      // all declared bytes were taken up front
+    std::istringstream taken_;  // used only when the stream cannot seek
+};
 
 }  // namespace
 
@@ -90,21 +145,20 @@
     if (declared < 0) throw RStreamException("LoadFromStream encountered a negative body length.");
     AddToCounter(counter, declared);
 
-    // This is -1 on a stream that cannot tell its position; the recovery seek below is then
-    // skipped.
-    const std::streampos bodyStart = in.tellg();
+    BodySource source(in, declared);
+    std::istream& body = source.Stream();
     std::int64_t remaining = declared;
     bool ok = true;
     while (ok && remaining > 0) {
         // A body cut short by the end of the stream can never use up its length.
-        if (AtEndOfStream(in)) {
+        if (AtEndOfStream(body)) {
             ok = false;
             break;
         }
         std::string name;
         int used = 0;
         try {
-            name = LoadStringFromStream(in, used);
+            name = LoadStringFromStream(body, used);
         } catch (const RStreamException&) {
             ok = false;
             break;
@@ -114,11 +168,21 @@
         // false.
         remaining -= used;
         used = 0;
-        if (LoadPropFromStream(name, in, used)) {
+        bool known = false;
+        try {
+            known = LoadPropFromStream(name, body, used);
+        } catch (const RStreamException&) {
+            // A value that runs into the declared end only makes the body not exact. Any other bad
+            // value is reported to the caller.
+            if (!source.HitDeclaredEnd()) throw;
+            remaining = -1;
+            break;
+        }
+        if (known) {
             remaining -= used;
         } else {
             try {
-                LoadStringFromStream(in, used);
+                LoadStringFromStream(body, used);
                 remaining -= used;
             } catch (const RStreamException&) {
                 // A negative remainder ends the loop and marks the body as not exact.
@@ -128,12 +192,8 @@
     }
     const bool exact = ok && remaining == 0;
     // An exact body already leaves the stream at its declared end, so only a short or overrun body
-    // needs the seek.
-    if (!exact && bodyStart != std::streampos(-1)) {
-        // Continue at the declared end so the next triple is read in step.
-        in.clear();
-        in.seekg(bodyStart + static_cast<std::streamoff>(declared));
-    }
+    // needs the move. The next triple is then read in step.
+    if (!exact) source.MoveToEnd();
     return exact;
 }
 
